The "tables" request always answers with everything the PIN pad has loaded, across all acquirers. A test that cares about one acquirer's application records has to search the full list itself. Let the request take optional "table" and "acquirer" numbers that narrow the records, with "acquirer" narrowing the versions too. A request without them must get the same answer as today.

At present `tables` calls `arguments.end()` before it reads any member, then copies every entry of `tables.versions()` and `tables.records()` into the answer. Since `end()` refuses whatever nobody has read, a request with `"acquirer": 3` fails with a `RequestError` instead of being narrowed. Each record already carries "table" and "acquirer" in the answer, so those are the natural names to select by: a client can send back the numbers it has seen there.

I read both members before `end()`, so that they count as known while any other member is still refused. Absence has to be distinct from every number, because 0 is a real acquirer value: `Tables` declares `kAllAcquirers` as 0. For that reason I keep an `std::optional<int64_t>` instead of passing a sentinel as the default of `arguments.number`. The lower bound is 0 and the upper bound is the largest `int`, since `Tables::Key` holds both numbers as `int`. A tighter limit would need a protocol width that this code does not state. A number that nothing is loaded under therefore gives empty lists, not an error, which suits a client that asks whether something has been loaded.

Filtering happens while the answer is built, over the copy that `control.pin_pad().tables()` returns. A selecting function on `Tables` would be an alternative, but that class describes what hosts have loaded, and narrowing an answer is the request's concern. Versions have no table number, so "table" leaves them alone and only "acquirer" applies to them. "loading" describes the PIN pad as a whole and ignores both members. Matching is exact: acquirer 3 does not bring in entries stored under 0, and asking for 0 gives the entries stored under 0, not all of them.

Suppose versions exist for acquirers 1 and 3, and the records have the table and acquirer pairs 1/1, 1/3 and 2/3. A plain request gives two versions and three records, both under the present lines and under the new ones. With `"table": 1, "acquirer": 3` the present code refuses the request, while the new code answers with the version of acquirer 3 and the record 1/3. With `"table": 1` alone it gives both versions and the records 1/1 and 1/3.

Tests should pin down the plain request, each member alone, both together, and a number that matches nothing, which must give empty arrays and not missing members. They should also check that `"acquirer": 0` really filters, that a negative number or a string is refused, and that a misspelt member still is. The binding in the versions loop needs another name, because `acquirer` now holds the number asked for. The control socket's documentation probably lists the members of each request, so it should mention these two as a follow-up.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simulator/control/card_json.h"
 #include "simulator/control/utf8.h"
@@ -88,6 +90,15 @@
     } catch (const LayoutError&) { return json::object(); }
 }
 
+// Empty when the request does not have the member. Tables::Key holds its numbers as int, hence the upper bound.
+std::optional<int64_t> number_if_given(Arguments& arguments, std::string_view name) {
+    if (!arguments.has(name)) { return std::nullopt; }
+    return arguments.number(name, 0, std::numeric_limits<int>::max());
+}
+
+// Where no number was given, every one is asked for.
+bool is_asked_for(const std::optional<int64_t>& given, int number) { return !given || *given == number; }
+
 json to_json(const Tables::Key& key, ByteView body) {
     constexpr int kApplications = 1;
     // Every record carries these members; "index" goes from ISO 8859-1 to UTF-8 like other PIN pad
@@ -171,15 +182,24 @@
 }
 
 json tables(Control& control, Arguments& arguments) {
+    // "table" narrows the records, "acquirer" the records and the versions.
+    const std::optional<int64_t> table = number_if_given(arguments, "table");
+    const std::optional<int64_t> acquirer = number_if_given(arguments, "acquirer");
     arguments.end();
     const Tables tables = control.pin_pad().tables();
     json versions = json::array();
-    // One entry per acquirer, with the version text converted from ISO 8859-1.
-    for (const auto& [acquirer, version] : tables.versions()) {
-        versions.push_back({{"acquirer", acquirer}, {"version", utf8(version)}});
+    // One entry per acquirer that is asked for, with the version text converted from ISO 8859-1.
+    for (const auto& [number, version] : tables.versions()) {
+        if (is_asked_for(acquirer, number)) {
+            versions.push_back({{"acquirer", number}, {"version", utf8(version)}});
+        }
     }
     json records = json::array();
-    for (const auto& [key, body] : tables.records()) { records.push_back(to_json(key, body)); }
+    for (const auto& [key, body] : tables.records()) {
+        if (is_asked_for(table, key.table) && is_asked_for(acquirer, key.acquirer)) {
+            records.push_back(to_json(key, body));
+        }
+    }
     return {{"loading", tables.loading()}, {"versions", versions}, {"records", records}};
 }
 
